In the new-file-in-folder sheet, typing an extension that no template claims as its default leaves the previously chosen template selected, and the sheet does not point this out. A user who types "notes.xyz" while the style sheet template is chosen can press OK without noticing that the file will be made from a template meant for ".css". When the typed extension differs from the chosen template's extension, the sheet should say so in a short line under the two fields. The line should go away once the two agree again. OK must stay available, and the template selection must work as it does now.

The name and the template in this sheet follow each other, but only as long as a match exists. When the user types, controlTextDidChange stores the name, enables OK if the name is not empty, and runs checkFilenameForExt. That method collects a match in iFound, and when iFound is still negative it returns before m_iSelTemplate is touched. The chosen template therefore stays as it was, and the sheet says nothing about it.

Keeping the template is a sensible rule, because a user may really want the style sheet text in a file with an unusual extension. What is missing is the information. The binder's OnFolderNewFileDialogOK takes the name and the template as two separate strings, so a pair that disagrees can be sent like any other. The sheet is the last place where the user can see the disagreement before the file is made.

Take two templates, one for ".css" and one for ".txt", each the default for its extension, with the first one chosen and the name "notes.css". The user changes the name to "notes.xyz". Today iFound stays at -1, the selection stays at index 0, and OK is enabled because the name is not empty. With the new code all of that is unchanged, and the line under the fields reads: The chosen template is for ".css", not ".xyz".

I considered stronger reactions and rejected them. Clearing the selection when nothing matches would change which template is sent. Disabling OK would forbid a combination that works today. An alert would interrupt typing, since a half-typed extension such as ".x" is already a mismatch. A quiet line can come and go with each keystroke and takes nothing away from the user.

The decision about the text belongs in a small function, TemplateHint, which takes the name, the stored extensions and the chosen index, and returns an empty string when there is nothing to say. It returns empty for an index outside the list, so a stale or negative selection is harmless. It also returns empty for a template without an extension, because such a template contradicts no name. A name without an extension stays quiet too, since the user has not typed anything that disagrees with the template.

The comparison ignores case, so "notes.CSS" with a "css" template gives no hint. A name that consists only of an extension needs some care: Extension reports none when the only dot is the first character. Putting a blank in front of the name solves this, so ".xyz" yields "xyz" and is compared like any other extension. For "notes.xyz" the blank changes nothing, because only the text after the last dot counts.

The label needs to be reachable from several methods, but the class keeps its control pointers as members declared in its header, and I want to leave that declaration alone. I give the label a window name instead and let SetTemplateHint look it up with FindWindow on the sheet. That also removes the question of a dangling pointer after the window is destroyed: window() is null without a sheet, and the helper then does nothing. The lookup goes over a handful of children, so its cost per keystroke does not matter.

The order inside controlTextDidChange is important. A successful extension check can rewrite the name and select another template, so the hint has to be computed after checkFilenameForExt from the resulting m_pFilename and m_iSelTemplate. If it were computed earlier, typing "notes.txt" with the style sheet chosen would compare the name with the old template and show a false hint, although the text template has just been selected. The existing comment says that the extension check comes last, so it has to be corrected along with this.

Choosing a template from the list needs no comparison. An index inside the list makes setSelTemplate give the name that template's extension, and an index outside it leaves no template to disagree with. Clearing the hint as soon as the index is stored covers both outcomes, including the early return. setDialogInfo calls setSelTemplate only when the request brings templates, so for an empty list I clear the hint there directly. Otherwise a line from the previous request could remain on a sheet that is still open.

show also has to set the hint. Its stored name and selection can outlive a window, and a rebuilt sheet may start with a pair that already disagrees. The name goes into the field through ChangeValue, which sends no text event, so controlTextDidChange does not run for it. One call next to the line that restores the OK state fills this gap, and it also clears a leftover line when the stored pair agrees.

For the layout, the sheet is fitted once while it is built, so the label must take up its line from the beginning. I create it with a single blank and fix that size as its minimum, so a hint that appears later moves neither the buttons nor the edge of the sheet. The label does not resize itself, expands to the width of the column, and cuts a very long extension with an ellipsis. SetLabelText shows an ampersand in an extension as it is, as the file name label already does. The text is plain English, like the "Template:" label beside it.

A test can find the label by its name, "TemplateHint", on the sheet. It should type "notes.xyz" with the ".css" template chosen and check the text, the unchanged selection and the enabled OK button. It should then type "notes.css" and also choose a template from the list, and expect an empty label each time. Further cases are "notes.CSS", which must stay quiet, ".xyz", which must give the hint, and a request with no templates arriving while a hint is shown.

@@ -25,6 +25,39 @@
 
 using FileNameParts::Extension;
 using FileNameParts::WithoutExtension;
+
+namespace
+{
+// The hint label is looked up on the sheet by this window name, so it needs no pointer that would
+// have to be nulled when the window goes.
+const char kTemplateHintName[] = "TemplateHint";
+
+// What to tell the user about a name whose extension is not the one the chosen template is made
+// for. Empty when the two agree, or when one of them has no extension to compare.
+wxString TemplateHint(const wxString& name, const std::vector<wxString>& extensions, int iTemplate)
+{
+    if (iTemplate < 0 || static_cast<size_t>(iTemplate) >= extensions.size())
+        return wxEmptyString;
+    const wxString& expected = extensions[static_cast<size_t>(iTemplate)];
+    // The blank in front makes a name such as ".css" count as the extension "css", as it does in
+    // checkFilenameForExt.
+    const wxString typed = Extension(" " + name);
+    if (typed.empty() || expected.empty() || typed.IsSameAs(expected, false))
+        return wxEmptyString;
+    return wxString::Format("The chosen template is for \".%s\", not \".%s\".", expected, typed);
+}
+
+// Shows the text in the hint label; does nothing while there is no window.
+void SetTemplateHint(SheetWindow* pWindow, const wxString& text)
+{
+    if (pWindow == nullptr)
+        return;
+    auto* pHint = wxDynamicCast(pWindow->FindWindow(kTemplateHintName), wxStaticText);
+    // SetLabelText, as an extension may contain an "&".
+    if (pHint != nullptr)
+        pHint->SetLabelText(text);
+}
+} // namespace
 
 void FolderNewFileDialog::alertEmptyFilename(const SShow_FNFI_FileNameIsEmpty& record)
 {
@@ -83,6 +116,10 @@
         m_bTemplateComboBox->Set(m_pTemplatesArray.size(), m_pTemplatesArray.data());
     if (!m_vTemplates.empty())
         setSelTemplate(record.iTemplateIndex);
+    else
+        // No template is left to disagree with, but an open sheet may still show the hint of the
+        // request before.
+        SetTemplateHint(window(), wxEmptyString);
 }
 
 // Copies the stored state into the controls. windowOnce must come first, because the lines after
@@ -98,6 +135,9 @@
     // ChangeValue sends no text event, so showing the name does not run the extension check.
     m_pFilenameTextField->ChangeValue(m_pFilename);
     m_pOkButton->Enable(m_bOkEnabled);
+    // The stored name and template may disagree already, as they outlive the window they were
+    // entered in.
+    SetTemplateHint(&sheet, TemplateHint(m_pFilename, m_pExtensionsArray, m_iSelTemplate));
     sheet.begin(pParent);
     focusFilenameField();
 }
@@ -107,6 +147,9 @@
     // The index is stored even when it is out of range; show() and okClick() test it again before
     // using it.
     m_iSelTemplate = iIndex;
+    // A template from the list gives the name its own extension below, and an index outside the
+    // list leaves no template to compare with, so the hint goes in both cases.
+    SetTemplateHint(window(), wxEmptyString);
     if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_pExtensionsArray.size())
         return;
     if (m_pFilenameTextField != nullptr)
@@ -155,6 +198,8 @@
         m_sCurrentFilename = m_pExtensionsArray[i].utf8_string();
         iFound = static_cast<int>(i);
     }
+    // Without a match the chosen template stays, though it may be made for another extension;
+    // controlTextDidChange shows the hint about that.
     if (iFound < 0)
         return;
     m_iSelTemplate = iFound;
@@ -204,6 +249,13 @@
     m_bTemplateComboBox = new wxChoice(pWindow, wxID_ANY);
     pGrid->Add(m_bTemplateComboBox, 1, wxEXPAND);
     pColumn->Add(pGrid, 0, wxEXPAND | wxALL, 12);
+    // The blank gives the label the height of one line, which is kept as its minimum size. The
+    // sheet is fitted with that line in place, so a later hint moves nothing, and a text wider
+    // than the column ends with an ellipsis.
+    auto* pHint = new wxStaticText(pWindow, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kTemplateHintName);
+    pHint->SetMinSize(pHint->GetBestSize());
+    pColumn->Add(pHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
     m_pCancelButton = new wxButton(pWindow, wxID_CANCEL, "Cancel");
@@ -225,10 +277,12 @@
 void FolderNewFileDialog::controlTextDidChange()
 {
     // The stored name is updated first, because setSelTemplate works from it and not from the
-    // field. The extension check comes last, as it may rewrite the name once more.
+    // field. The extension check may rewrite the name once more and select another template, so
+    // the hint comes last and compares what the check has left.
     m_pFilename = m_pFilenameTextField->GetValue();
     setOkEnabled(!m_pFilename.empty());
     checkFilenameForExt();
+    SetTemplateHint(window(), TemplateHint(m_pFilename, m_pExtensionsArray, m_iSelTemplate));
 }
 
 // The field shows the name; setting it from code is no typing.
